When a neighbouring picture is requested for a different display size, for example after a window resize, the preloader throws away the picture it holds and decodes the file again. It does so even when the new decode would give exactly the same image. A picture kept after being shown also loses out: its request may ask for a ready drawing at display size, but none is made, so the first paint has to scale it.

Held pictures that still match a resized request should stay held, and both kinds should get their requested drawing in the background, without another decode.

The preloader treats an entry as wanted only when a request has the same path, the same `shown` and the same `fit`. When any of these differs, the loop in `preload` waits for the entry's decode to finish and then erases the entry. The start loop further down then sees no entry for that path and launches a new decode. So a change of window size costs one full decode for every neighbour still requested, on top of the wait for the old one.

Much of that work gives back what was just thrown away. According to the loader's contract, only a JPEG is decoded reduced to suit the size shown, and it is reduced in steps of eighths. Other formats come whole, apart from a camera RAW shown from its preview. The helper that ends in `return picture.image().size() == wanted;` already compares images on this basis, but the loop that drops entries never asks such a question.

Take a JPEG of 6000 x 4000 requested with fit bounds of 1500 x 1000 at a ratio of 1. It is decoded at two eighths, which is 1500 x 1000. If the window shrinks so that the bounds become 1440 x 960, two eighths is still the least scale that covers the size shown, so a new decode gives the same 1500 x 1000 image. Today the entry is erased and the file is read and decoded again. With the change, the entry keeps its picture, while its request data changes and its old drawing is cleared.

With bounds of 1800 x 1200 the same photo needs four eighths, which is 3000 x 2000. The held image does not have that size, so the entry goes and the file is decoded as it is now. A PNG of 3000 x 2000 held whole passes at either size, because its image does not depend on the size shown.

The second gap is in `keep`. It stores an already shown picture as a ready future with `nullptr` for the drawing, whatever the request's `drawnAt` says. The class promises that a kept picture is held as if it had been preloaded for the request, and a preloaded one does get its drawing on the decoding thread. The viewer calls `keep` with the last of its requests and then passes those requests to `preload`, so `preload` has all it needs to supply the missing drawing.

Both gaps lead to the same state: an entry with a finished picture and no drawing for the current request. I therefore let a null `drawing` pointer mean exactly that. An entry handed over to a changed request has its old drawing cleared, since that was made for another size, and a kept entry already starts without one. One loop at the end of `preload` then serves both, and `Entry` needs no new field.

I write a separate test, `decodedFor`, instead of calling `servesFor` from the new place. `servesFor` accepts an image no wider than the wanted one when the picture fits in memory only reduced, which is sensible when the alternative is handing out nothing. In `preload` the alternative is a better decode in the background, so I want the exact size for a JPEG. For other formats I require that the picture is not reduced, because a RAW held as its preview may not cover a larger window.

A request that asks for the picture in full gives an empty size from `shownFor`, and `decodedFor` then says no, so that request is decoded as today. The drawing loop skips it too. The reason is in `heldBytes`: an unfinished entry without a known size counts as the whole `MemoryCap`. A kept picture whose drawing is still being made would then stop the next call from preloading any neighbour, which is a worse loss than the missing drawing.

The file's stamp also needs care. Dropping an entry has the side effect that the new decode takes a fresh stamp, so a file changed in the meantime is read again. If I handed over an entry with an outdated stamp, the picture would probably be refused later, when it is asked for. I therefore compare `stampOf` with the entry's stamp before the handover, and a changed file is decoded again. A decode that failed leaves a null picture, and that entry is erased and retried as before.

The wait in the dropping loop stays where it is, ahead of the new check. This adds no blocking, since every unwanted entry is already waited for there, and it means the picture can be examined without a race. It also guarantees that an entry with a null `drawing` has a finished result, so the last loop can read `result()` without waiting for a decode.

I start the drawings after the decodes, not before. During the start loop a handed-over or kept entry is still finished, so `heldBytes` counts its real pixels and bytes. If the drawing job started first, the same entry would be estimated from its request, which can be far too low for a large PNG. A later `preload` that arrives while a drawing is being made does see that estimate, just as it sees one for a running decode, and I note this beside the calculation. The drawing itself is not checked against the cap, and neither is the one a decode makes.

The drawing job runs through `QtConcurrent::run` and returns the same picture, so its future replaces the entry's `result`. Whoever waits for that future waits for the drawing too, and the job cannot outlast an entry that is waited for. If making the drawing throws, the job still returns the picture, because a missing drawing costs only a slower first paint. The rule that an animation gets no drawing moves into `drawingOf`, which the decode worker now calls as well, so both paths follow one rule.

One point still has to be checked outside this code. If the screen's colour space changes together with the window size, a handed-over picture keeps the colours it was decoded with, where a new decode might pick up new ones. An entry whose request is unchanged already stays held in that case, so the viewer probably clears the preloader itself when the colours change.

A test should preload a PNG for one size, preload it again for another, and check that `take` hands out the very same picture pointer with a drawing for the new size. The JPEG above should keep its pointer at 1440 x 960 and come back as 3000 x 2000 at 1800 x 1200. Further cases are a file rewritten between the two calls, which must give the new content, and a picture passed to `keep` and then `preload` with `drawnAt` set, which must come with a drawing wherever `ScaledLevels::drawnAt` gives one.

@@ -2,8 +2,10 @@
  * Decodes neighbouring pictures on background threads and keeps them in a map from path to an
  * entry. Each entry holds the decode's future, the file's stamp taken before the decode, the
  * requested size or fit bounds, and shared slots the worker writes the natural size and an
- * optional drawing into. preload drops unrequested entries and then starts decodes in request
- * order while the estimate from heldBytes stays below MemoryCap. take removes an entry and returns
+ * optional drawing into. preload drops unrequested entries, but hands an entry over to a request
+ * for another size when a new decode would give the same picture. It then starts decodes in
+ * request order while the estimate from heldBytes stays below MemoryCap, and last has the
+ * drawings made that kept and handed-over pictures lack. take removes an entry and returns
  * its picture only when the size fits and the stamp still matches. keep stores an already shown
  * picture as a finished future.
  */
@@ -16,6 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumorra {
 namespace {
@@ -36,6 +41,50 @@
     return picture.image().size() == wanted;
 }
 
+// The device pixels `request` shows a picture of natural size `natural` at; empty when it asks
+// for the picture in full.
+QSize shownFor(const Preloader::Request& request, QSize natural) {
+    return request.fit ? fittedSize(natural, *request.fit) : request.shown;
+}
+
+// Whether a picture already held is as good as a new decode for `request`. Stricter than
+// servesFor(), since preload can still decode a better one: a JPEG must have exactly the size
+// that decode gives, and a request in full is always decoded.
+bool decodedFor(const ShownPicture& picture, const Preloader::Request& request) {
+    const QSize natural = picture.naturalSize();
+    const QSize shown = shownFor(request, natural);
+    if (shown.isEmpty())
+        return false;
+    // A whole image serves any size, but a RAW's preview may not cover the new one.
+    if (picture.format() != QLatin1String("jpeg"))
+        return !picture.isReduced();
+    return picture.image().size() == scaledSize(natural, scaleFor(natural, shown));
+}
+
+// The drawing a request asks for with `drawnAt`; null when it asks for none and for an animation.
+QImage drawingOf(const ShownPicture& picture, const std::function<QSize(QSize)>& drawnAt) {
+    if (!drawnAt || picture.isAnimation())
+        return QImage();
+    return ScaledLevels::drawnAt(picture.image(), drawnAt(picture.naturalSize()));
+}
+
+// Makes the drawing of a picture that needs no decode on a background thread. The future gives
+// the same picture once `drawing` is written.
+QFuture<std::shared_ptr<const ShownPicture>>
+drawInBackground(std::shared_ptr<const ShownPicture> picture, std::function<QSize(QSize)> drawnAt,
+                 std::shared_ptr<QImage> drawing) {
+    return QtConcurrent::run([picture = std::move(picture), drawnAt = std::move(drawnAt),
+                              drawing = std::move(drawing)]()
+                                 -> std::shared_ptr<const ShownPicture> {
+        try {
+            *drawing = drawingOf(*picture, drawnAt);
+        } catch (...) {
+            // The picture is good without it: the first paint scales it then.
+        }
+        return picture;
+    });
+}
+
 } // namespace
 
 Preloader::~Preloader() {
@@ -63,7 +112,8 @@
         } else if (const QSize expected =
                        entry.fit ? entry.fit->bounds * entry.fit->ratio : entry.shown;
                    expected.isValid()) {
-            // For example, 1200 x 900 counts as 1200 * 900 * 4 * 4 = 17,280,000 bytes.
+            // For example, 1200 x 900 counts as 1200 * 900 * 4 * 4 = 17,280,000 bytes. A held
+            // picture whose drawing is being made is estimated this way too, until that is done.
             bytes += qint64(expected.width()) * expected.height() * 4 * 4;
         } else {
             bytes += MemoryCap; // a full decode of unknown size: count it as the whole cap
@@ -75,19 +125,36 @@
 void Preloader::preload(const std::vector<Request>& requests) {
     const auto wanted = [&](const QString& path, const Entry& entry) {
         return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
-            // A change of size or bounds counts as another request, so the entry is dropped and
-            // the file decoded again.
+            // A change of size or bounds counts as another request; whether the picture held
+            // serves that one too is looked at below.
             return r.path == path && r.shown == entry.shown && r.fit == entry.fit;
         });
     };
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (wanted(it->first, it->second)) {
             ++it;
-        } else {
-            // The decode is waited for before its entry goes.
-            it->second.result.waitForFinished();
-            it = entries_.erase(it);
-        }
+            continue;
+        }
+        Entry& entry = it->second;
+        // The decode is waited for before its entry goes or passes to another request.
+        entry.result.waitForFinished();
+        const auto changed =
+            std::find_if(requests.begin(), requests.end(),
+                         [&](const Request& r) { return r.path == it->first; });
+        if (changed != requests.end()) {
+            const std::shared_ptr<const ShownPicture> picture = entry.result.result();
+            // A file changed since it was read is decoded again, with a new stamp.
+            if (picture && decodedFor(*picture, *changed) &&
+                stampOf(it->first) == std::optional<Stamp>(entry.stamp)) {
+                entry.shown = changed->shown;
+                entry.fit = changed->fit;
+                // The old drawing was for another size; the last loop has a new one made.
+                entry.drawing = nullptr;
+                ++it;
+                continue;
+            }
+        }
+        it = entries_.erase(it);
     }
     for (const Request& r : requests) {
         // A file already held keeps its entry, even when it is requested twice.
@@ -115,11 +182,7 @@
                             : ShownPicture::load(*pool, path, shown, MetafilePolicy::Refuse,
                                                  colour);
                     *natural = picture->naturalSize();
-                    // A drawing is made only when the request asks for one and the picture is not
-                    // an animation.
-                    if (drawnAt && !picture->isAnimation())
-                        *drawing = ScaledLevels::drawnAt(picture->image(),
-                                                         drawnAt(picture->naturalSize()));
+                    *drawing = drawingOf(*picture, drawnAt);
                     profile::markOnce("decode: done");
                     return picture;
                 } catch (...) {
@@ -127,6 +190,25 @@
                 }
             });
         entries_.emplace(r.path, std::move(entry));
+    }
+    // The drawings of pictures held without one: those stored by keep and those handed over
+    // above. They come after the decodes, so that heldBytes counted these pictures as they are
+    // and not by an estimate.
+    for (const Request& r : requests) {
+        const auto it = entries_.find(r.path);
+        if (!r.drawnAt || it == entries_.end())
+            continue;
+        Entry& entry = it->second;
+        if (entry.drawing || r.shown != entry.shown || !(r.fit == entry.fit))
+            continue;
+        // Does not block: an entry without a place for a drawing has a finished picture.
+        std::shared_ptr<const ShownPicture> picture = entry.result.result();
+        // A request in full gets none: heldBytes would count it as the whole cap meanwhile, and
+        // the next call would decode no neighbour.
+        if (picture->isAnimation() || shownFor(r, picture->naturalSize()).isEmpty())
+            continue;
+        entry.drawing = std::make_shared<QImage>();
+        entry.result = drawInBackground(std::move(picture), r.drawnAt, entry.drawing);
     }
 }
 
@@ -178,7 +260,7 @@
                 QtFuture::makeReadyFuture(picture),
                 request.fit,
                 std::make_shared<QSize>(picture->naturalSize()),
-                nullptr};
+                nullptr}; // no drawing yet: preload has it made for a request that wants one
     entries_.emplace(request.path, std::move(entry));
 }
 
